The page transition test promises that buttons stay locked until the new page is in and then get their old flags back. On the way back it looks only at the final state, and there it ignores the options page's buttons. A return that leaves buttons usable mid-fade, or the options page locked afterwards, passes unnoticed. Hold the return to that promise at every tested frame length.

The comment above LocksEveryButtonUntilTheNewPageIsInThenRestoresEach states a promise: every button is locked for 0.175 s + 0.32 s, then each gets exactly its old flag back. After TransitBackward, however, the test plays the whole return in a single Run call and looks only at the result. At that point it checks the two active flags, menu_->alpha, menuPlay_ and menuLocked_. Nothing is observed during the fade, and optionsBack_ and optionsHidden_ are not read after the return at all.

This matters because the return is not a mere repeat of the first leg. SelectableDictionary is static and the first save of a selectable wins, so the return depends on the dictionary having been emptied and on fresh flags being saved. Suppose the return saves and restores only the menu's buttons but locks both pages. optionsBack_ then ends with interactable false, yet all five present checks pass. With the new checks, EXPECT_TRUE(optionsBack_->interactable) fails. Likewise, a return that never locks anything passes today, whereas the new loop fails at t = 0, because menuPlay_ is still usable there.

I replace the Run call with a loop that checks before each frame, so t is the time already played. With a frame of 0.1 s the loop bound is 0.695, which gives seven frames, from t = 0 to about 0.6. The lock is checked at the first five, up to about 0.4, and the options page must still be active at the first four, up to about 0.3. With a frame of 0.25 s there are four frames, and both conditions are checked at 0 and 0.25. The 1e-6 margin keeps a summed time that lands on an edge out of the check. Longer frames can only delay the unlocking, so the lower bounds hold for them too, and the two extra frames let the fade settle.

Before the first frame I also expect the menu to be active while its group refuses input, and at the end I expect the group to accept input again. DoPageTransition takes the fade-out and fade-in groups as plain arguments, and TransitBackward probably just passes the two lists the other way round, so the same timing should apply. I leave out a check that menu_->alpha is 0 during the 0.175 s wait. It would rest on the alpha that the earlier fade-out leaves behind, which the present return checks do not establish.

A helper that plays either direction would avoid a second loop, but it would mean restructuring the first leg as well and would make its failures harder to place. I prefer the explicit loop, with "on the way back" in its messages so that a failure names its leg. Finally, the dictionary should be empty after the return, since flags left there would win over the fresh ones in the next transition. The comment above the test needs to say that the backward direction is held to the same promise.

@@ -89,6 +89,7 @@
 
 // Forward fades out fadeInCanvasGroups and fades in fadeOutCanvasGroups; every button stays locked
 // until the new page is fully in (0.175 s + 0.32 s) and then each gets back exactly its old flag.
+// Backward swaps the two lists and is held to the same lock and the same flags.
 TEST_P(PageTransitionTest, LocksEveryButtonUntilTheNewPageIsInThenRestoresEach) {
   const double frame = GetParam();
   transition_->TransitForward();
@@ -128,10 +129,30 @@
   EXPECT_TRUE(FunctionHelperPages::SelectableDictionary.empty());
 
   transition_->TransitBackward();
-  Run(0.495 + 2 * frame, frame);
+  // Again no frame has run: the menu is switched on but must not take input yet.
+  EXPECT_TRUE(menu_->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(menu_->interactable);
+  EXPECT_FALSE(menu_->blocksRaycasts);
+  // The flags were saved afresh for this leg, so the lock has to be watched here as well and not
+  // only the state it ends in.
+  for (double t = 0; t < 0.495 + 2 * frame; t += frame) {
+    if (t < 0.495 - 1e-6) {
+      EXPECT_FALSE(AnyUsable()) << "on the way back at " << t;
+    }
+    if (t < 0.32 - 1e-6) {
+      EXPECT_TRUE(options_->GetGameObject()->ActiveSelf()) << "on the way back at " << t;
+    }
+    engine::FrameLoop::RunFrame(frame);
+  }
   EXPECT_TRUE(menu_->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(options_->GetGameObject()->ActiveSelf());
   EXPECT_EQ(menu_->alpha, 1);
+  EXPECT_TRUE(menu_->interactable);
+  EXPECT_TRUE(menu_->blocksRaycasts);
+  // The page that just left gets its flags back too, and nothing stays saved for the next leg.
+  EXPECT_TRUE(optionsBack_->interactable);
+  EXPECT_FALSE(optionsHidden_->interactable);
+  EXPECT_TRUE(FunctionHelperPages::SelectableDictionary.empty());
   EXPECT_TRUE(menuPlay_->interactable);
   EXPECT_FALSE(menuLocked_->interactable);
 }
